Three tests for the VST 2.4 effect change state that outlives them: the thread's control word, the static flag that makes blocks throw, and the shared plug-in table. Each puts its state back with a plain statement further down. If an exception leaves the test first, that statement never runs, and later tests inherit rounding toward zero, throwing blocks or a leftover table. One real failure then looks like many. A test that is left early should still restore the state it changed, and the existing checks should keep their meaning.

Three tests here touch state that is larger than the test itself. ControlWordComesBackAfterEveryCall sets the SSE control word of the thread, FailingBlockIsSilentAndTheHostLivesOn sets the static RecordingAudioMan::throwInBlocks, and the mapped-controller test empties the table behind AM_SharedPluginData. Each one restores its state with an ordinary statement: _mm_setcsr(saved), throwInBlocks = false, and a second clearTable().

Such a statement runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. A fatal ASSERT simply returns from the test. In both cases the code further down is skipped while the process lives on, so whatever was changed stays changed. As long as everything passes, nothing leaks, which is why the weakness is easy to overlook.

The failing-block test is the clearest case. Its purpose is to show that an exception from a block never gets out to the host. Suppose the effect loses that protection. With the present lines, throwInBlocks is true, fx.process(64, 1.0f) throws, and the assignment that sets the flag to false is skipped. The flag stays true, so the next test that processes a block gets the exception "a module failed" as well, and so does each one after it. The existing comment does consider a failing ASSERT, but not an exception from process itself, which is exactly the failure this test is there to detect.

If the flag is instead tied to an object in a small block around the process call, the same exception destroys that object on its way out. The flag is false before GoogleTest sees the exception, and only this test fails. In the passing case nothing changes: the flag is true for one call and false before the zeros are checked, so a failing ASSERT_EQ(s, 0.0f) is as harmless as it is today.

The control word behaves in the same way. A thread normally starts with 0x1F80, and the test sets 0x7F80, which adds the two rounding bits. If a call inside the inner scope throws, the present lines leave 0x7F80 on the thread, and later tests compute tempos and positions while rounding toward zero. They could then fail, or pass, for reasons unrelated to their subject. With a restoring object, the destructor writes back the saved word, 0x1F80 in this example, on every way out of the function.

The restoring object has to live outside the inner scope of that test. The last EXPECT_EQ(_mm_getcsr(), caller) checks that destroying the effect leaves the word alone, so the word must still be 0x7F80 at that point. Declaring the object at function level, before the inner scope, gives this order: the effect goes first, then the check runs, then the thread's own word comes back.

The mapped-controller test needs the same care with order. Its comment says that the table is emptied on both sides of the test, but this is true only when the test runs to its end. done.get() rethrows whatever the work on the other thread threw, and then the second clearTable() is skipped and the mapping probably survives in the shared store. An object declared before the inner scope empties the table when it is created and again when it is destroyed. Since the effect lives in the inner scope, it is always closed before the second clearing, also during unwinding.

I considered a GoogleTest fixture with TearDown, which also runs after a failure. It would suit one shared piece of state, but these are three different ones, and the flag has to go back in the middle of the test rather than at its end. TEST and TEST_F also cannot share a suite name, so a fixture would force renames or convert tests that need no restoring. A try and catch in each test would repeat the restoring statement and still miss the early return of a fatal ASSERT. Small classes with destructors cover both ways out.

I prefer three small classes to one general helper that takes a callable. Each class then says what it holds, the setting and the restoring stand next to each other, and the tests read as a declaration. Copying is deleted, because a copy would restore the state a second time and too early. For the flag, the destructor writes false rather than an older value, which matches what the test does now, and these scopes are not meant to be nested.

While I rewrite the comment in the failing-block test, I also correct what it says about the 1.0f. The host helper's process fills the output buffers with that value and always clears the inputs. The comment speaks of an input of all ones, which is wrong. The check itself is sound: the outputs begin as ones, so the zeros must have been written by the effect. The call and its argument stay as they are.

A test should pin down the restoring itself, because the existing tests reach their end when they pass and so do not show that it depends on scope. One short case can read the control word, open a scope with 0x7F80 and the failing flag, check that both are in force, close the scope, and expect the earlier word and a false flag. It needs no effect and no floating-point work, so the word it compares is exactly the one that was saved. I end the scope normally instead of throwing, because some platforms restore the control word themselves when an exception is caught, and that would blur what is being tested.

I do not add such a case for the table. Showing that it is empty would take a second effect, and its map may be filled from a file in the user's folder, which still has to be checked. That class has only two calls, both of which the test already makes today, so the risk there is small. Nothing outside these tests has to change: the helpers sit in the unnamed namespace, which both parts of the test source share, and the necessary headers are already included.

@@ -20,6 +20,38 @@
 using namespace vst2test;
 
 namespace {
+
+// Some state outlives a test: the control word belongs to the thread, the flag for failing blocks
+// and the shared table to the process. A failing ASSERT or an exception leaves a test at once, so
+// these scopes put the state back in their destructors.
+class ControlWordScope {
+  public:
+    explicit ControlWordScope(unsigned int inWord) : mySaved(_mm_getcsr()) { _mm_setcsr(inWord); }
+    ~ControlWordScope() { _mm_setcsr(mySaved); }
+    ControlWordScope(const ControlWordScope &) = delete;
+    ControlWordScope &operator=(const ControlWordScope &) = delete;
+
+  private:
+    const unsigned int mySaved;
+};
+
+// Every block throws while it lives.
+class FailingBlocksScope {
+  public:
+    FailingBlocksScope() { RecordingAudioMan::throwInBlocks = true; }
+    ~FailingBlocksScope() { RecordingAudioMan::throwInBlocks = false; }
+    FailingBlocksScope(const FailingBlocksScope &) = delete;
+    FailingBlocksScope &operator=(const FailingBlocksScope &) = delete;
+};
+
+// Empties the shared table when it begins and again when it ends.
+class EmptyTableScope {
+  public:
+    EmptyTableScope() { AM_SharedPluginData::clearTable(); }
+    ~EmptyTableScope() { AM_SharedPluginData::clearTable(); }
+    EmptyTableScope(const EmptyTableScope &) = delete;
+    EmptyTableScope &operator=(const EmptyTableScope &) = delete;
+};
 
 // One message and the record it must become. The expected record lists type, data, value, value2
 // and sample offset, in that order.
@@ -277,12 +309,11 @@
 
 TEST(Vst2Guard, ControlWordComesBackAfterEveryCall) {
     HostState host;
-    // The control word belongs to the thread, so the test puts its own back at the end, or later
-    // tests would round toward zero.
-    const unsigned int saved = _mm_getcsr();
     // Round toward zero, exceptions masked, no flushing: nothing the plug-in would choose.
     const unsigned int caller = 0x7F80;
-    _mm_setcsr(caller);
+    // The control word belongs to the thread. However the test is left, its own word comes back,
+    // or later tests would round toward zero.
+    const ControlWordScope word(caller);
     {
         // The inner scope ends the instance before the last check, so that creating and destroying
         // the effect are covered as well.
@@ -309,20 +340,32 @@
         EXPECT_EQ(_mm_getcsr(), caller);
     }
     EXPECT_EQ(_mm_getcsr(), caller);
-    _mm_setcsr(saved);
+}
+
+// What the scopes change must not reach the tests that run after them.
+TEST(Vst2Guard, ScopesPutTheControlWordAndTheFlagBack) {
+    const unsigned int before = _mm_getcsr();
+    {
+        const ControlWordScope word(0x7F80);
+        const FailingBlocksScope failing;
+        EXPECT_EQ(_mm_getcsr(), 0x7F80u);
+        EXPECT_TRUE(RecordingAudioMan::throwInBlocks);
+    }
+    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_FALSE(RecordingAudioMan::throwInBlocks);
 }
 
 TEST(Vst2Guard, FailingBlockIsSilentAndTheHostLivesOn) {
     HostState host;
     Instance fx(host);
     fx.start();
-    RecordingAudioMan::throwInBlocks = true;
-    // The input is all ones, so the zeros checked below cannot simply be a silent input passed
-    // through.
-    fx.process(64, 1.0f);
-    // The flag is static and goes back before the checks: a failing ASSERT leaves the test at once
-    // and would let the next test's blocks throw.
-    RecordingAudioMan::throwInBlocks = false;
+    {
+        // The flag is static and goes back before the checks, also when the exception gets out of
+        // process: otherwise the next test's blocks would throw too.
+        const FailingBlocksScope failing;
+        // The output buffers start as ones, so the zeros checked below must have been written.
+        fx.process(64, 1.0f);
+    }
     for (int c = 0; c < 2; ++c)
         for (float s : fx.out[c])
             ASSERT_EQ(s, 0.0f);
@@ -353,9 +396,10 @@
 // the parameter manager's lock: the change still lands in the next block, so the audio thread
 // never waited on the lock.
 TEST(Vst2Midi, AMappedControllerLandsWhileAnotherThreadHoldsTheParameterLock) {
-    // The table is shared beyond a single instance, so it is emptied on both sides of the test.
-    // The inner scope ends the instance before the second clearing.
-    AM_SharedPluginData::clearTable();
+    // The table is shared beyond a single instance, so it is emptied on both sides of the test,
+    // also when the test is left early. The inner scope ends the instance before the second
+    // clearing.
+    const EmptyTableScope table;
     {
         HostState host;
         Instance fx(host);
@@ -399,7 +443,6 @@
         EXPECT_NE(after, before);
         EXPECT_FLOAT_EQ(after, fx.man().getParameter(level, false));
     }
-    AM_SharedPluginData::clearTable();
 }
 
 } // namespace
